The message pump tests check how many messages were dispatched, but not which ones or in what order. Every message they queue for `ProcessPending`, or around a quit request, is identical, so a pump that repeated one message and lost another, or delivered them out of order, would still pass. The tests should tell those messages apart and check that each arrives once, in the order it was posted. This should also hold when messages for two windows alternate in the queue, both for `ProcessPending` and for `WaitDispatching`. The existing checks must stay.

`CountingWindow` keeps two facts about the `WM_APP` messages it gets: how many came and when the last one came. `Procedure` increments `count`, sets `last` and returns, so the `wParam` of the message is dropped. The tests cannot use it anyway, because the posts in the `ProcessPending` test and in the quit test pass 0 for both parameters. The messages are indistinguishable from the moment they are queued.

That leaves a gap in what the tests prove. `ProcessPending` is declared to dispatch every message waiting in the thread's queue, and a count of 3 after three posts looks like proof. It isn't quite: a pump that dispatched the first message twice, lost the second and then dispatched the third would also leave `count` at 3. So would a pump that collected the messages and handed them out backwards.

The quit test has the same weakness, and there it matters more. It posts one message before `PostQuitMessage(7)` and one after it, and expects a count of 2. `Win32MessagePump` takes a `WM_QUIT` out of the way and posts it again at the end, which is the kind of handling where a slip could dispatch the old `MSG` a second time. If message 1 were dispatched twice and message 2 were lost, `count` would be 2 and the check would pass.

The remedy is to number the messages through `wParam` and record the numbers as they arrive. I could store them in a vector inside each `CountingWindow`, much like `count`. That would settle the order within one window, but not between windows: with 1 and 3 sent to one window and 2 and 4 to another, two separate records read {1, 3} and {2, 4} whichever window was served first. Comparing the `last` times would not help much either, since only the latest time is kept and two quick dispatches may well read the same clock value.

So the record belongs to the test, and the window gets a pointer to it. The constructor of `CountingWindow` takes an optional `std::vector<WPARAM>*`, and `Procedure` appends `wParam` when that pointer is set. Several windows can share one vector, and its order is then the dispatch order across all of them. The default is `nullptr`, so a window built without an argument still only counts and notes the time. I make the constructor `explicit`, because a pointer to a vector should not turn into a window silently.

Lifetime and threads need a short look. The vector has to outlive the window that writes into it, so each test declares the journal first, and the window is destroyed before it. No lock is needed in the tests that use a journal: they post, pump and read on one thread, and `Procedure` runs on the thread that dispatches. In the quit test the journal is declared inside the loop, so each case starts with an empty one.

For the `ProcessPending` test the example is simple. Today the three messages all carry 0, and the only evidence is `count`, which is 3 for the right order, for the reverse order and for a repeat that hides a loss. With the numbers 1, 2 and 3, a correct pump leaves the journal at {1, 2, 3}, the reverse order gives {3, 2, 1}, and the repeat gives {1, 1, 3}. The last two now fail, and the printed vectors show what went wrong. In the quit test the expected journal is {1, 2}, where the faulty case above would give {1, 1}.

The order across windows needs a test of its own. It posts 1 and 3 to the first window and 2 and 4 to the second, alternating, and expects the journal to read {1, 2, 3, 4}. A pump that served one window completely before the other would give {1, 3, 2, 4}, although each window's count would be right. The test runs the same posts through `ProcessPending` and then through `WaitDispatching(200)`, because the two functions may well have separate loops. The journal is cleared before each round, while the window counts carry on, so they are 4 and 4 at the end.

These expectations should hold for the pump as it stands. Posted messages of one thread share a queue that Windows serves first in, first out, and a plain `PeekMessageW` loop without a window filter keeps that order. A pending quit does not disturb it, since the system reports `WM_QUIT` only once the posted messages have been taken. I infer that the pump uses such a loop, which its contract of dispatching every message in the thread's queue suggests.

I keep the existing count and time checks beside the new ones. The count shows at once that a message is missing or extra, and the time bounds cover something the journal says nothing about. Apart from the added `<vector>` include, the work stays within the helper window and the tests that use its journal, and the pump itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zerka::e2e {
 namespace {
@@ -16,9 +17,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A message-only window that counts WM_APP and notes when the last one came.
+// Given a journal, it also appends the wParam of each one there. Windows may
+// share a journal, which then shows the order of dispatch across them; it has
+// to outlive them.
 class CountingWindow {
 public:
-    CountingWindow() {
+    explicit CountingWindow(std::vector<WPARAM>* journal = nullptr) : journal_(journal) {
         // The static local registers the class once, when the first window is built; later windows
         // reuse the atom. Registering the same name a second time in this process would fail and
         // give 0.
@@ -54,12 +58,14 @@
             auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             ++self->count;
             self->last = Clock::now();
+            if (self->journal_ != nullptr) self->journal_->push_back(wParam);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     HWND window_ = nullptr;
+    std::vector<WPARAM>* journal_ = nullptr;
 };
 
 // The exit code of a WM_QUIT waiting in the queue, removing it; -1 for none.
@@ -76,14 +82,46 @@
 }
 
 TEST(MessagePump, ProcessPendingDispatchesWhatWaitsAndReturns) {
-    CountingWindow window;
+    std::vector<WPARAM> journal;
+    CountingWindow window(&journal);
     // Posting only queues the messages, so the count stays 0 until the pump dispatches them.
-    for (int i = 0; i < 3; ++i) PostMessageW(window.Handle(), WM_APP, 0, 0);
+    for (WPARAM number = 1; number <= 3; ++number) PostMessageW(window.Handle(), WM_APP, number, 0);
     win32::Win32MessagePump pump;
     const Clock::time_point start = Clock::now();
     pump.ProcessPending();
     EXPECT_EQ(window.count, 3);
     EXPECT_LT(MillisecondsSince(start), 100);
+    // The count alone would also be 3 if one message came twice and another were lost.
+    EXPECT_EQ(journal, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST(MessagePump, MessagesOfTwoWindowsKeepTheirPostedOrder) {
+    std::vector<WPARAM> journal;
+    CountingWindow first(&journal);
+    CountingWindow second(&journal);
+    win32::Win32MessagePump pump;
+    const std::vector<WPARAM> posted = {1, 2, 3, 4};
+    // Odd numbers go to the first window and even ones to the second, so a pump that served one
+    // window after the other would leave 1, 3, 2, 4 in the journal.
+    const auto postAlternating = [&] {
+        journal.clear();
+        for (WPARAM number : posted) {
+            const CountingWindow& target = number % 2 == 1 ? first : second;
+            PostMessageW(target.Handle(), WM_APP, number, 0);
+        }
+    };
+
+    postAlternating();
+    pump.ProcessPending();
+    EXPECT_EQ(journal, posted) << "ProcessPending";
+
+    postAlternating();
+    pump.WaitDispatching(200);
+    EXPECT_EQ(journal, posted) << "WaitDispatching";
+
+    // Two messages for each window in each of the two rounds.
+    EXPECT_EQ(first.count, 4);
+    EXPECT_EQ(second.count, 4);
 }
 
 TEST(MessagePump, WaitDispatchesThroughoutItsTime) {
@@ -146,16 +184,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingWindow window;
-        PostMessageW(window.Handle(), WM_APP, 0, 0);
+        std::vector<WPARAM> journal;
+        CountingWindow window(&journal);
+        PostMessageW(window.Handle(), WM_APP, 1, 0);
         PostQuitMessage(7);
-        PostMessageW(window.Handle(), WM_APP, 0, 0);
+        PostMessageW(window.Handle(), WM_APP, 2, 0);
         const Clock::time_point start = Clock::now();
         c.run(pump);
         // The quit neither cuts the wait short nor stops the dispatching.
         EXPECT_GE(MillisecondsSince(start), c.milliseconds);
         EXPECT_LT(MillisecondsSince(start), c.milliseconds + 1000);
         EXPECT_EQ(window.count, 2);
+        // Nor does it make the pump repeat one message in place of the other.
+        EXPECT_EQ(journal, (std::vector<WPARAM>{1, 2}));
         EXPECT_EQ(TakeQuit(), 7);
         // The second look also leaves the thread without a pending quit, which would otherwise
         // reach the next case.
